The help viewer has no way to search the page it shows: its toolbar offers Back, Forward and Contents, so a player who wants one rule has to read the page through. Add a find bar, opened by a Find button or the platform's Find key. While the player types, it should mark every match in the page regardless of case, select and scroll to one, and say which of how many it is. Next and Previous should work by button and by key and wrap around. Another page should be searched when it appears, without being scrolled. Escape or a Close button should end the search.

The viewer's constructor makes three tool buttons, m_back, m_forward and m_contents, puts them in a row above m_browser, and connects them to backward, forward and showContents. Nothing there looks for text. QTextBrowser can find text in its document, but it offers the user no interface for it, so the viewer has to supply one. A player who opens the help to look up one word can only scroll and read.

I put the interface in a small widget, FindBar, placed under the browser and hidden until it is asked for. It holds a line edit, a label for the count, and buttons for Previous, Next and Close. It lives in the anonymous namespace beside HelpBrowser, because nothing outside this code needs it. HelpViewer needs no new member either: the constructor creates the bar, and the lambdas connected to the button and the shortcuts keep the pointer. Both widgets are children of the viewer, so their lifetimes are settled by the usual parent ownership.

The alternative the code suggests is to put the searching into HelpBrowser, which already subclasses QTextBrowser. I decide against it, because marking and selecting need only public calls: document(), textCursor(), setTextCursor() and setExtraSelections(). A separate class leaves loading pages to one and searching them to the other. It also keeps the list of matches next to the label that reports them.

A simpler design would call QTextEdit::find for each step and stop there. That selects one match at a time, but it cannot say how many there are, and it stops at the end of the page unless wrapping is added by hand. Collecting the matches once in mark() gives the highlights, the count and the wrapping from the same list. Help pages are small, probably a few kilobytes each, so searching the whole document at every keystroke costs little.

The highlights are extra selections, not character formats merged into the document. Merged formats would change the page itself and would have to be undone when the search ends. Extra selections are only painted over the text, and an empty list removes them. I give them black text on a light yellow background, so that they stay readable where the desktop uses a dark palette. The current match is the browser's ordinary selection, so it can be told from the others and copied as usual.

There are three ways to move, and they start from different positions. Typing uses Way::Here, which takes the first match starting at or after the start of the current selection, so a longer word stays on the match it is growing from. Way::Next starts from the end of the selection. Way::Previous looks for the last match that ends at or before the start of the selection. If no match qualifies, the forward ways wrap to the first match and Previous wraps to the last.

Take a page whose text is "Score. Scoring. High score" and a player who types "score". Today there is nowhere to type it, and the page stays as it is. With the bar, "sco" matches at positions 0, 7 and 21 and the label reads "1 of 3". Once the word is complete, the matches are at 0 and 21, the one at 0 is still selected, and the label reads "1 of 2". Return starts from position 5, selects the match at 21 and shows "2 of 2". Another Return finds nothing from position 26 on, so it wraps and shows "1 of 2" again.

If the player then types "scorex", the list is empty and the label says "Not found". The old selection would now show a word that is no longer a match, so go() collapses it to its start. Because that start position is kept, deleting the last letter selects the same match again. Next and Previous are disabled while there are no matches, and their keys leave the selection alone in that case.

The page can change under an open bar through a link, Back, Forward, Contents or a new help request. The match cursors then belong to text that has gone. I connect to the browser's textChanged and not to sourceChanged, because textChanged also covers the viewer's own messages, which are probably set as plain text without a new source. It is emitted for format changes too, so one page load can run mark() several times, but that is harmless since mark() rebuilds everything from the document.

On such a change the bar marks the new page and shows "Found: " with the number of matches, but selects nothing. Selecting would scroll, and that would override the anchor a link points to or the position that Back restores. The player moves to a match when ready, with Return or the Find Next key. Reopening a closed bar behaves the same way: the previous text is still there, selected for overtyping, its matches are marked, and the page keeps its position.

The Find, Find Next and Find Previous keys come from QKeySequence's standard keys, so each platform gets its usual bindings. They are window shortcuts, so they work whether the focus is in the page or in the bar. If the bar is closed, Find Next and Find Previous open it first and then move, which continues the last search. Escape is limited to the bar and its children, so it does nothing new while the focus is in the page. Closing gives the focus to the browser before hiding the bar, so that the arrow keys scroll the page straight away.

The bar's buttons should look like those of the toolbar, which a lambda in the constructor builds now. I turn that lambda into a function, toolButton(), that takes the parent and uses the parent's style. The three existing buttons keep their object names, texts and icons. The Find button is created after m_contents and before the browser, so the tab order of the existing widgets stays in the same sequence.

The new texts go through HelpViewer::tr, so they belong to the same translation context as the rest of the window. Until the translation files have entries for them, they appear in English in every language. Existing callers are not affected: the tests open pages through HtmlHelp and compare currentPage(), and searching sets no source and adds no history. The bar starts hidden, so the window opens with one more button and otherwise the same layout.

A test should type into FindText and check both the browser's selected text and the label, including the wrap in both directions and "Not found". It should also follow a link with the bar open and check that the extra selections match the new page while its cursor has no selection. Finally, it should close the bar and check that the extra selections are empty, and then that Find Next opens it again on the old text. Upper and lower case deserve a case of their own, because ignoring case rests on the default flags of QTextDocument::find.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help viewer window and the HtmlHelp entry.
+// The help viewer window, with the bar that finds text in its page, and the HtmlHelp entry.
 #include "desktop/help_viewer.h"
 
 #include "widgets/fonts.h"
@@ -14,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -109,6 +113,19 @@
         style.setFontStyleName(run.regularStyle);
         cursor.mergeCharFormat(style);
     }
+}
+
+// A flat button of the viewer, its text beside its icon.
+QToolButton *toolButton(
+    QWidget *parent, const char *name, const QString &text, QStyle::StandardPixmap icon)
+{
+    auto b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(text);
+    b->setIcon(parent->style()->standardIcon(icon));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setAutoRaise(true);
+    return b;
 }
 
 // The area two rectangles share.
@@ -247,6 +264,150 @@
     QHash<QString, QPixmap> m_pictures; // the page's pictures by their files
     qint64 m_pictureBytes = 0; // what they take decoded
 };
+
+// The bar below the page that finds a text in it, in capitals or not: every match is marked, and
+// one of them selected and scrolled to. It searches only while it is open; a page that comes to
+// show meanwhile is marked too, but stays where it opened until the player asks for a match.
+class FindBar : public QWidget
+{
+public:
+    // Which match to select: the first from the start of what is selected on (as the text is
+    // typed), the one after what is selected, or the one before it.
+    enum class Way { Here, Next, Previous };
+
+    FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(HelpViewer::tr("Find in this page"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        m_previous = toolButton(
+            this, "FindPreviousButton", HelpViewer::tr("Previous"), QStyle::SP_ArrowUp);
+        m_next = toolButton(this, "FindNextButton", HelpViewer::tr("Next"), QStyle::SP_ArrowDown);
+        auto close = toolButton(
+            this, "FindCloseButton", HelpViewer::tr("Close"), QStyle::SP_DialogCloseButton);
+
+        auto row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(close);
+
+        auto escape = new QShortcut(QKeySequence::Cancel, this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { go(Way::Previous); });
+        connect(m_next, &QToolButton::clicked, this, [this] { go(Way::Next); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { go(Way::Next); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            mark();
+            go(Way::Here);
+        });
+        // Another page, or a message in place of one: the matches of the last are gone.
+        connect(m_browser, &QTextBrowser::textChanged, this, [this] {
+            if (!isHidden())
+                mark();
+        });
+        hide();
+    }
+
+    // Opens the bar, or returns to it, with its last text ready to be typed over.
+    void open()
+    {
+        show();
+        mark();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Selects a match and scrolls to it, going on from the other end of the page past the last
+    // or the first. Opens the bar when it is closed.
+    void go(Way way)
+    {
+        if (isHidden())
+            open();
+        QTextCursor cursor = m_browser->textCursor();
+        const qsizetype count = m_matches.size();
+        if (count == 0) {
+            // What the text matched before it was changed is no match now; its start is kept, for
+            // the search to go on from.
+            if (way == Way::Here) {
+                cursor.setPosition(cursor.selectionStart());
+                m_browser->setTextCursor(cursor);
+            }
+            return;
+        }
+        qsizetype index = 0;
+        if (way == Way::Previous) {
+            index = count - 1;
+            while (index >= 0 && m_matches[index].selectionEnd() > cursor.selectionStart())
+                --index;
+            if (index < 0)
+                index = count - 1;
+        } else {
+            const int from = way == Way::Next ? cursor.selectionEnd() : cursor.selectionStart();
+            while (index < count && m_matches[index].selectionStart() < from)
+                ++index;
+            if (index == count)
+                index = 0;
+        }
+        m_browser->setTextCursor(m_matches[index]);
+        m_browser->ensureCursorVisible();
+        //: Which match of the text sought is selected (%1), of how many in the page (%2).
+        m_count->setText(HelpViewer::tr("%1 of %2").arg(index + 1).arg(count));
+    }
+
+private:
+    // Closes the bar and takes its marks off the page.
+    void dismiss()
+    {
+        m_browser->setFocus();
+        hide();
+        mark();
+    }
+
+    // Finds and marks the matches in the page as it is now: none while the bar is closed.
+    void mark()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = isHidden() ? QString() : m_text->text();
+        if (!text.isEmpty()) {
+            // Both colours are given, to be readable in a dark palette too.
+            QTextCharFormat format;
+            format.setBackground(QColor(0xff, 0xe0, 0x80));
+            format.setForeground(Qt::black);
+            const QTextDocument *document = m_browser->document();
+            for (QTextCursor match = document->find(text); !match.isNull();
+                match = document->find(text, match)) {
+                m_matches.append(match);
+                marks.append({match, format});
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (text.isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(HelpViewer::tr("Not found"));
+        else
+            //: How many matches of the text sought the page has, before one is selected.
+            m_count->setText(HelpViewer::tr("Found: %1").arg(m_matches.size()));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QList<QTextCursor> m_matches; // in the order of the page
+};
 } // namespace
 
 HelpViewer::HelpViewer() : QWidget(nullptr)
@@ -259,36 +420,38 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(640, 560);
 
-    auto button = [this](const char *name, const QString &text, QStyle::StandardPixmap icon) {
-        auto b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setText(text);
-        b->setIcon(style()->standardIcon(icon));
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setAutoRaise(true);
-        return b;
-    };
-    m_back = button("BackButton", tr("Back"), QStyle::SP_ArrowBack);
-    m_forward = button("ForwardButton", tr("Forward"), QStyle::SP_ArrowForward);
-    m_contents = button("ContentsButton", tr("Contents"), QStyle::SP_DirHomeIcon);
+    m_back = toolButton(this, "BackButton", tr("Back"), QStyle::SP_ArrowBack);
+    m_forward = toolButton(this, "ForwardButton", tr("Forward"), QStyle::SP_ArrowForward);
+    m_contents = toolButton(this, "ContentsButton", tr("Contents"), QStyle::SP_DirHomeIcon);
+    auto find = toolButton(this, "FindButton", tr("Find"), QStyle::SP_FileDialogContentsView);
 
     m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(true);
+    auto findBar = new FindBar(m_browser, this);
 
     auto bar = new QHBoxLayout;
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(m_contents);
+    bar->addWidget(find);
     bar->addStretch();
     auto column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->addLayout(bar);
     column->addWidget(m_browser);
+    column->addWidget(findBar);
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_contents, &QToolButton::clicked, this, &HelpViewer::showContents);
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+        [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+        [findBar] { findBar->go(FindBar::Way::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+        [findBar] { findBar->go(FindBar::Way::Previous); });
     connect(m_browser, &QTextBrowser::historyChanged, this, &HelpViewer::updateButtons);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_message.clear(); });
     updateButtons();
